The take record's load tests leave gaps. A narrow `shots` table is tried with 63 and 40 columns, but not with any width from 64 up, nor with 62, the widest that must be refused. The round trip gives several flags the same value, so two flag columns read in swapped order would pass.

Please cover the load by position: a value in a column must reach that column's property and no other, and a table of any width from the oldest layout to the current one must load what it has, reset the rest and gain the missing columns in order. Companion files depend on this.

Rows of `shots` are read by position, and columns are only ever added at the end of the table. A file written by an older companion app therefore has a shorter row, which still has to load correctly. That makes the column order a contract between the table and the loader. These tests are the natural place to guard it, because a mistake there puts a value into the wrong property without any error.

The first weakness is in `distinctRow`. It sets `circledTake`, `interiorIndicator`, `soundIndicator` and `dropFrame` all to true. The round trip compares every column, but a comparison cannot tell two equal values apart. If the loader read `interiorIndicator` from the place of `soundIndicator` and the reverse, both would still be true and the test would pass. The comment above the function also claims that every column is set, while `notesCount`, `exteriorIndicator`, `nightIndicator` and `jammedTimecodeStr` keep their reset values.

I can't cure this by mixing true and false within that one row. A flag has two values and there are more than two flags, so some pair would always be alike. The indicator flags also have to agree with the indicator bits to get through the save unchanged. What separates the columns is one row per column, in which that column alone holds a different value.

So the new test stores a project, builds a base row that refers to it, and inserts a copy of that row by SQL for each column, with the literal '1' in the column under test. The literal suits every kind of column: it loads as the text "1", the number 1 or a true flag. After loading, the column under test must convert to 1.0, and each other column must equal the base row. Going through SQL is deliberate, since the save normalises a take and would change some of these rows before the load ever saw them.

Take the row that has '1' in `interiorIndicator` and false in `soundIndicator`. A loader with the two places swapped gives `interiorIndicator` false, which converts to 0 where 1.0 is expected, and `soundIndicator` true where the base row says false. Both checks fail, each under a trace with its column name. With the present round trip, where both flags are true, the same loader passes.

`project_id` and `project_uuid` are left out of the probing. Loading a take opens its project, and a key of 1 might name a different project or none at all. Both columns hold the stored project's values in every row instead, and they are compared with the base row on every load.

The second weakness is the set of widths. The existing tests make narrow tables of `Shots::kOldestColumnCount` columns, which is 63, and of 40. The current layout has 94. A table that stopped somewhere between the two is a legitimate older layout, and an off-by-one in the handling of a missing column would appear only there. The new test walks through all widths from 63 to 94, both ends included.

For each width it makes the file, inserts the leading values of one fully filled row, and loads it. A column that the table has must match the written value, and a later one must match its reset value. `Shots::columns()` leaves out `pk`, so entry i is table column i + 1, and the table has it when i + 1 is less than the width. At width 64, entry 62 is table column 63 and must match the written row, while entry 63 is table column 64 and must be reset. At width 63, entry 62 already belongs to the reset part.

The zone text needs separate treatment. While its column is missing, the take gets the current zone, so the reset row used for the first load carries `Shots::gmtInfoAt` of the present moment. After `addFields` the column exists and holds an empty text, so the second load is compared with a plain reset row. The second load also shows that the values already in the table survive the added columns.

I don't check the answer of `addFields` in that loop. At width 94 there is nothing to add, and what it answers then still has to be checked in the record class. The column names, compared in order with those of the main database, are the result that matters. In the same spirit, the table layout test now requires `laterColumnPairs` to hold exactly 94 minus 63 pairs, each naming the table column at its place.

The refusal test uses only 40 columns, which leaves the actual limit open. A loader that refused only rows below 50 columns would pass it, because 40 is refused either way. Running the same checks for 40 and for `kOldestColumnCount - 1`, which is 62, pins the limit from below, and the width of 63 in the other tests pins it from above. Each width gets its own `LogCapture`, so a message from the first load cannot satisfy the check for the second.

Because one test now makes many narrow files, the fixed file name `narrow.sql` becomes a risk. If the temp folder were ever the same for two calls, the second CREATE TABLE would fail on an existing table. Putting the width into the file name removes that dependency without touching the rest of the helper.

The column-by-column comparison moves from the round trip into a shared helper, since the layout test needs the same loop with a split at the width. Both sides still go through `stored`, the trace still names the column, and the loop still goes on after a mismatch, so the round trip checks what it does now. The literals are built with `sqlLiteralText` and `escape_str`, which the record class offers publicly, so the apostrophe in the director's name cannot break the statement.

The cost is around 90 small inserts with their loads and 32 small database files, which should be acceptable for a test of this kind. A parameterised suite would report each width separately, but it would need a second fixture, and the trace with the column count already says which layout failed. No program code changes, since these tests only hold down behaviour that the record already promises.

@@ -1,4 +1,5 @@
-// Row load and the table layout of the take record.
+// Row load and the table layout of the take record, for the current table and for every older
+// width that a companion file can bring.
 
 #include "History.h"
 #include "LogCapture.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,7 +27,9 @@
     // A companion-style file holding a `shots` table of the first `width` columns.
     QString fileWithNarrowShotsTable(int width)
     {
-        const QString path = QDir(TestEnvironment::makeTempFolder()).filePath(QStringLiteral("narrow.sql"));
+        // The width is part of the name, so one test can make files of several widths.
+        const QString path =
+            QDir(TestEnvironment::makeTempFolder()).filePath(QStringLiteral("narrow%1.sql").arg(width));
         // Names and types come from the current table, so the narrow one follows today's column
         // order. That fits an older layout because later columns were added at the end. The width
         // must not exceed the current number of columns.
@@ -46,7 +53,9 @@
     History* history = nullptr;
 };
 
-// Every column of `shots` set to a value that the save keeps as it is.
+// The columns of `shots` set to values that the save keeps as they are. notesCount,
+// exteriorIndicator, nightIndicator and jammedTimecodeStr stay at their reset values here;
+// distinctRowForLoadOnly fills them.
 ShotRow distinctRow(qint64 projectID, const QString& projectUUID)
 {
     // Neighbouring text columns hold different values, so two of them bound or read in swapped
@@ -67,6 +76,8 @@
     row.geoLatitude = 48.137154;
     row.geoLongitude = -11.576124;
     row.geoAccuracy = 5.5;
+    // The flags set here are all true, so this row can't show two of them swapped. The test
+    // EachColumnLoadsFromItsOwnPlace does that with one row per column.
     row.circledTake = true;
     row.interiorIndicator = true;
     row.soundIndicator = true;
@@ -157,6 +168,64 @@
     return row;
 }
 
+// distinctRow with values in the columns that it leaves reset as well. The save has rules for some
+// of them, so this row is only for tests that put it into the table by SQL and look at the load.
+ShotRow distinctRowForLoadOnly()
+{
+    // The companion-style files hold no project, so the take names none by key.
+    ShotRow row = distinctRow(0, QStringLiteral("66666666-7777-4888-8999-aaaaaaaaaaaa"));
+    row.notesCount = 9;
+    row.exteriorIndicator = true;
+    row.nightIndicator = true;
+    row.jammedTimecodeStr = QStringLiteral("01:02:03:04");
+    row.mastershot_id = 21;
+    row.mastershot_uuid = QStringLiteral("bbbbbbbb-cccc-4ddd-8eee-ffffffffffff");
+    return row;
+}
+
+// A row's values as quoted SQL literals, in the order of Shots::columns().
+QStringList literalsOf(const ShotRow& row)
+{
+    QStringList literals;
+    for (const auto& column : Shots::columns()) {
+        const QString text = VellActiveRecord::sqlLiteralText(column.stored(row));
+        literals << QStringLiteral("'%1'").arg(VellActiveRecord::escape_str(text));
+    }
+    return literals;
+}
+
+// Inserts a take by SQL, past the save and its rules, and answers its key. A table narrower than
+// the current one takes just the leading literals.
+qint64 insertLiterals(const QString& path, const QStringList& literals)
+{
+    SqlFile file(path);
+    // pk is the table's first column and has no literal.
+    const qsizetype count = file.columnNames(QStringLiteral("shots")).size() - 1;
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names << QString::fromLatin1(Shots::columns()[size_t(i)].name);
+    EXPECT_TRUE(file.exec(QStringLiteral("INSERT INTO shots (%1) VALUES (%2)")
+                              .arg(names.join(QLatin1Char(',')), literals.mid(0, count).join(QLatin1Char(',')))));
+    // The key counts up, so the newest take has the highest one.
+    return file.value(QStringLiteral("SELECT max(pk) FROM shots")).toLongLong();
+}
+
+// Checks every column of a loaded take. The columns that a table of `width` columns has must match
+// `written`, and the later ones must match `rest`.
+void expectRow(const ShotRow& loaded, const ShotRow& written, int width = Shots::kColumnCount,
+               const ShotRow& rest = ShotRow())
+{
+    const auto columns = Shots::columns();
+    // Both sides go through the column's own stored form, so they are compared as the database
+    // would hold them. The trace names the column, and the loop goes on after a mismatch.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        // Entry i is table column i + 1, because the list leaves out pk.
+        const ShotRow& expected = int(i) + 1 < width ? written : rest;
+        EXPECT_EQ(columns[i].stored(loaded), columns[i].stored(expected));
+    }
+}
+
 } // namespace
 
 TEST_F(ShotsTest, TableMatchesTheDefaultDatabase)
@@ -174,6 +243,14 @@
     // second column.
     for (size_t i = 0; i < Shots::columns().size(); ++i)
         EXPECT_EQ(names.at(qsizetype(i) + 1).toLower(), QString::fromLatin1(Shots::columns()[i].name).toLower());
+    // The pairs for older tables begin at the first column that the oldest layout lacks and go on to
+    // the last column without a gap.
+    const QList<QStringList> pairs = Shots::laterColumnPairs();
+    ASSERT_EQ(pairs.size(), Shots::kColumnCount - Shots::kOldestColumnCount);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        ASSERT_FALSE(pairs.at(i).isEmpty());
+        EXPECT_EQ(pairs.at(i).first(), names.at(Shots::kOldestColumnCount + i));
+    }
 }
 
 TEST_F(ShotsTest, TakeWithEveryColumnRoundTrips)
@@ -204,12 +281,7 @@
     ShotRow expected = written;
     expected.gmtInfo = history->gmtInfo(); // a new take records the zone it was stored in
     expected.jammedTimecodeStr = QStringLiteral("01:02:03:04");
-    // Both sides go through the column's own stored form, so they are compared as the database
-    // would hold them. The trace names the column, and the loop goes on after a mismatch.
-    for (const auto& column : Shots::columns()) {
-        SCOPED_TRACE(column.name);
-        EXPECT_EQ(column.stored(reader->row()), column.stored(expected));
-    }
+    expectRow(reader->row(), expected);
     EXPECT_EQ(reader->production(), QStringLiteral("Round Trip"));
 }
 
@@ -222,6 +294,48 @@
     // The column must stay NULL. An empty text would mean that the save had written it.
     EXPECT_EQ(file.value(QStringLiteral("SELECT jammedTimecodeStr FROM shots WHERE pk = %1").arg(history->pk())),
               QStringLiteral("<NULL>"));
+}
+
+TEST_F(ShotsTest, EachColumnLoadsFromItsOwnPlace)
+{
+    Projects* projects = history->myProjects();
+    projects->nuInstance();
+    projects->setProduction(QStringLiteral("Own Place"));
+    projects->save();
+    ASSERT_GT(projects->pk(), 0);
+
+    // Every take is this row with a single column changed.
+    ShotRow base;
+    base.project_id = projects->pk();
+    base.project_uuid = projects->project_uuid();
+    const QStringList baseLiterals = literalsOf(base);
+
+    auto reader = VellActiveRecord::make<History>();
+    const auto columns = Shots::columns();
+    for (size_t probed = 0; probed < columns.size(); ++probed) {
+        const QString name = QString::fromLatin1(columns[probed].name);
+        // Loading a take opens its project, so these two keep naming the stored one. They are
+        // compared with the base row below like the other columns.
+        if (name == QStringLiteral("project_id") || name == QStringLiteral("project_uuid"))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "changed column: " << columns[probed].name);
+        // The literal suits every kind of column: it loads as the text "1", the number 1 or a true
+        // flag, and none of these is a value of the base row.
+        QStringList literals = baseLiterals;
+        literals[qsizetype(probed)] = QStringLiteral("'1'");
+        const qint64 key = insertLiterals(mainDatabasePath(), literals);
+        reader->openWithIntegerID(key);
+        ASSERT_GT(key, 0);
+        ASSERT_EQ(reader->pk(), key);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i].name);
+            if (i == probed) {
+                EXPECT_EQ(QVariant(columns[i].stored(reader->row())).toDouble(), 1.0);
+            } else {
+                EXPECT_EQ(columns[i].stored(reader->row()), columns[i].stored(base));
+            }
+        }
+    }
 }
 
 TEST_F(ShotsTest, OldestTableLoadsAndGainsTheLaterColumnsInOrder)
@@ -267,24 +381,61 @@
 
 TEST_F(ShotsTest, RowNarrowerThanTheOldestLayoutLoadsAsResetTake)
 {
-    // 40 columns are below the minimum of 63, so no value may be taken from the row, not even
-    // those it has.
-    const QString path = fileWithNarrowShotsTable(40);
-    {
-        SqlFile file(path);
-        ASSERT_TRUE(file.exec(QStringLiteral("INSERT INTO shots (project_id, scene) VALUES (3, '9')")));
-    }
-    auto old = VellActiveRecord::makeWithDatabasePath<History>(path);
-    // The capture must exist before the load, or it would miss the message.
-    LogCapture log;
-    old->openWithIntegerID(1);
-    EXPECT_EQ(old->pk(), 0);
-    EXPECT_EQ(old->scene(), QString());
-    EXPECT_EQ(old->project_id(), 0);
-    // 4 is the track count of a reset take, so the record was reset and not just filled with
-    // zeros.
-    EXPECT_EQ(old->soundTrackCount(), 4);
-    EXPECT_TRUE(log.contains(QStringLiteral("fewer than 63")));
+    // Both widths are below the minimum of 63, the second by a single column, so no value may be
+    // taken from the row, not even those it has.
+    for (const int width : {40, Shots::kOldestColumnCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "columns in the table: " << width);
+        const QString path = fileWithNarrowShotsTable(width);
+        {
+            SqlFile file(path);
+            ASSERT_TRUE(file.exec(QStringLiteral("INSERT INTO shots (project_id, scene) VALUES (3, '9')")));
+        }
+        auto old = VellActiveRecord::makeWithDatabasePath<History>(path);
+        // The capture must exist before the load, or it would miss the message. Each width has its
+        // own, so the message of the first can't stand in for the second.
+        LogCapture log;
+        old->openWithIntegerID(1);
+        EXPECT_EQ(old->pk(), 0);
+        EXPECT_EQ(old->scene(), QString());
+        EXPECT_EQ(old->project_id(), 0);
+        // 4 is the track count of a reset take, so the record was reset and not just filled with
+        // zeros.
+        EXPECT_EQ(old->soundTrackCount(), 4);
+        EXPECT_TRUE(log.contains(QStringLiteral("fewer than 63")));
+    }
+}
+
+TEST_F(ShotsTest, EveryLayoutLoadsItsColumnsAndGainsTheRest)
+{
+    const ShotRow written = distinctRowForLoadOnly();
+    const QStringList literals = literalsOf(written);
+    const QStringList currentNames = SqlFile(mainDatabasePath()).columnNames(QStringLiteral("shots"));
+    // Columns were added at the end one after another, so a file may stop at any width from the
+    // oldest layout to the current one.
+    for (int width = Shots::kOldestColumnCount; width <= Shots::kColumnCount; ++width) {
+        SCOPED_TRACE(::testing::Message() << "columns in the table: " << width);
+        const QString path = fileWithNarrowShotsTable(width);
+        const qint64 key = insertLiterals(path, literals);
+        ASSERT_GT(key, 0);
+        auto old = VellActiveRecord::makeWithDatabasePath<History>(path);
+        old->openWithIntegerID(key);
+        ASSERT_EQ(old->pk(), key);
+        // The current zone stands in for the zone text while its column is missing.
+        ShotRow rest;
+        rest.gmtInfo = Shots::gmtInfoAt(double(QDateTime::currentSecsSinceEpoch()));
+        expectRow(old->row(), written, width, rest);
+
+        // The answer isn't checked, because the current layout has nothing left to add. The names
+        // show whether the table is complete and in order.
+        old->addFields(Shots::laterColumnPairs());
+        EXPECT_EQ(SqlFile(path).columnNames(QStringLiteral("shots")), currentNames);
+
+        // The values stored before are still in their places, and the new columns, the zone text
+        // among them, load as empty text or 0.
+        old->openWithIntegerID(key);
+        ASSERT_EQ(old->pk(), key);
+        expectRow(old->row(), written, width);
+    }
 }
 
 TEST_F(ShotsTest, ValueFromColumnMapsThePropertyNames)
